The login screen works out the click areas of its ID and password fields when it is built and keeps them, while the prompt, its glow and the save-ID box are placed from a width and height handed in when they are drawn or updated. If the screen size changes while the login screen is up, a click on a field's new place does nothing, and its old place still takes the focus. The prompt's fields should follow the current screen size like the rest, with the prompt's positions described together. At an unchanged size, nothing should move.

The constructor reads g_nScreenWidth and g_nScreenHeight, converts them to float and fills m_IdRect and m_PasswordRect from them. The click test in Update then asks m_IdRect.Contains with the cursor position, so it relies on whatever the constructor left there. Nothing just before that test works the rectangles out again, so they describe the screen as it was when the login screen was built.

The other parts of the prompt behave differently. UpdateSaveIdCheck passes w / 2 - 89 and h - 297 to the button on each call, and DrawPrompt computes the glow's place and the text's place from its own w and h. I expect both functions to be handed the current screen size, so these parts move with the screen and the two click rectangles do not.

The size can probably change during the scene. The render device describes g_nScreenWidth and g_nScreenHeight as the configured size until the device exists and the back buffer's size afterwards, so a device reset with another back buffer is the likely case. I still have to check how often that really happens while the login screen is up, but the rectangles should not depend on the answer.

An example shows the effect. A login screen built at 1024 by 768 has its ID field from (437, 499) to (615, 519). If the screen then becomes 1920 by 1080, the field belongs at (885, 811) to (1063, 831). Under the present lines, a release at (900, 820) lies in neither rectangle and the click is ignored, while a release at (500, 510) still hits the ID rectangle although the field is no longer there.

With the new lines, the same two clicks give the opposite results. Update places the fields for 1920 by 1080 just before the test, so (900, 820) falls inside m_IdRect and (500, 510) falls outside both rectangles. The password field moves in the same way: it starts at y 557 on the smaller screen and at y 869 on the larger one.

The cause is less a missing line than the way the layout is spread out. The offsets of the prompt are bare numbers in the constructor, in UpdateSaveIdCheck and in DrawPrompt, and the pair for the save-ID box is written down twice. A place that is computed once looks no different from a place that is computed on every call, so the difference is easy to miss. I therefore want one function that answers where the parts of the prompt lie for a given width and height.

That function is LayoutPrompt, and it returns a PromptLayout with the two field rectangles, the origin of the save-ID box and the top left corners of the glow and the text. The offsets become named constants beside the background size. The constructor, Update, UpdateSaveIdCheck and DrawPrompt all take their numbers from it, so a later change to the layout happens in one spot.

I keep m_IdRect and m_PasswordRect as absolute screen rectangles. Storing them relative to the centre and the bottom edge and correcting the cursor instead would also work, but the members are public, and their meaning would change for any code that reads them. With PlaceFields writing fresh absolute values, the Contains calls stay as they are.

I also consider refreshing the rectangles only when the size differs from the last one seen. That needs a remembered size, which means another member on CLogin or a file-level variable that outlives the screen. The layout is a handful of additions, so working it out on each frame that reaches the click test is simpler and cannot go stale. The constructor still places the fields once, so the rectangles are valid before the first Update.

Rounding needs some care, because the present code uses two kinds of halving. The field rectangles halve a float width, whereas the save-ID box, the glow and the text halve an integer width. At an odd width such as 1365, the fields start at 607.5, while the save-ID origin is 682 - 89, which is 593. I keep both rules inside LayoutPrompt and say so in a comment, because unifying them would shift something by half a pixel on such screens.

The place of the refresh in Update matters as well. It stands after the Tab latch is stored and directly before the test for a released left button, so the click is always judged against the size of the same frame. I leave it outside the button condition, so that m_IdRect and m_PasswordRect are also right on a frame without a click, in case something else reads them.

The drawing must stay the same at a given size. At 1024 by 768 the glow is drawn at (432, 514), the white text at (482, 518) and the black one at (483, 519), both before and after the change. The shadow now takes the text's corner plus one pixel in each direction, which matches the existing comment about it lying one pixel right and down. The drawing order, the alpha values and the glow's 256 by 32 size are not touched.

For the point type I use plat::gfx::Point, which already holds two int32_t coordinates, instead of declaring another one. The save-ID value is named an origin and not a corner, since the button is created with its own offsets, m_fCheckX and m_fCheckY, on top of it. The constants for the fields are floats and the others are integers, so each value keeps the type that the present arithmetic gives it.

A test should build the screen at 1024 by 768, set the screen size to 1920 by 1080, release the left button at (900, 820) while the password has the focus, and expect the focus on the ID after Update. A second case should release at (500, 510) on the larger screen and expect the focus to stay where it is. A third should leave the size alone and check that the rectangles equal the ones from the constructor, which guards the positions that players have today.

@@ -76,6 +76,21 @@
 constexpr float kBackgroundWidth = 1920.0f;
 constexpr float kBackgroundHeight = 1200.0f;
 
+// The prompt's places in pixels. An X counts from the horizontal centre of the screen, negative to
+// the left, and a Rise is the distance up from the bottom edge.
+constexpr float kPromptFieldLeftX = -75.0f;
+constexpr float kPromptFieldRightX = 103.0f;
+constexpr float kPromptFieldHeight = 20.0f;
+constexpr float kPromptIdRise = 269.0f;
+constexpr float kPromptPasswordRise = 211.0f;
+// The origin of the save-ID box; the button adds its own offset to it.
+constexpr int32_t kPromptSaveIdX = -89;
+constexpr int32_t kPromptSaveIdRise = 297;
+constexpr int32_t kPromptGlowX = -80;
+constexpr int32_t kPromptGlowRise = 254;
+constexpr int32_t kPromptTextX = -30;
+constexpr int32_t kPromptTextRise = 250;
+
 plat::SoundVector ToSound(const plat::math::Vec3& v) {
     return {v.x, v.y, v.z};
 }
@@ -108,6 +123,44 @@
     }
 }
 
+// Where the parts of the prompt lie on a screen of one size. A layout is only good for the size it
+// was made for, so it is worked out anew at each use and not kept.
+struct PromptLayout {
+    CLogin::FieldRect idField{};
+    CLogin::FieldRect passwordField{};
+    plat::gfx::Point saveIdOrigin;
+    plat::gfx::Point glow;
+    plat::gfx::Point text;
+};
+
+CLogin::FieldRect PromptFieldAt(float centreX, float top) {
+    return {centreX + kPromptFieldLeftX, top, centreX + kPromptFieldRightX,
+            top + kPromptFieldHeight};
+}
+
+// On a 1024 by 768 screen the ID field runs from (437, 499) to (615, 519), and the password field
+// lies 58 pixels lower.
+PromptLayout LayoutPrompt(int32_t w, int32_t h) {
+    PromptLayout layout;
+    const float centreX = static_cast<float>(w) / 2;
+    const auto bottom = static_cast<float>(h);
+    layout.idField = PromptFieldAt(centreX, bottom - kPromptIdRise);
+    layout.passwordField = PromptFieldAt(centreX, bottom - kPromptPasswordRise);
+    // What is drawn keeps to whole pixels: an odd width is halved downwards here, while the
+    // fields above take the exact half.
+    const int32_t middle = w / 2;
+    layout.saveIdOrigin = {middle + kPromptSaveIdX, h - kPromptSaveIdRise};
+    layout.glow = {middle + kPromptGlowX, h - kPromptGlowRise};
+    layout.text = {middle + kPromptTextX, h - kPromptTextRise};
+    return layout;
+}
+
+// Moves the login screen's click rectangles to their places in the layout.
+void PlaceFields(CLogin& login, const PromptLayout& layout) {
+    login.m_IdRect = layout.idField;
+    login.m_PasswordRect = layout.passwordField;
+}
+
 }  // namespace
 
 // Codes 1 to 16 index the table from zero, so code 9 reads entry 8 and gives 10028. Code 0 and
@@ -124,20 +177,16 @@
 CLogin::CLogin() : m_SelectServer(&m_vEye) {
     // The game's own cursors, before any screen shows one.
     g_Cursor.LoadCursors();
-    const auto w = static_cast<float>(g_nScreenWidth);
-    const auto h = static_cast<float>(g_nScreenHeight);
-    // Both fields are placed from the horizontal centre and the bottom edge. On a 1024 by 768
-    // screen the ID field runs from (437, 499) to (615, 519), and the password field lies 58
-    // pixels lower.
-    m_IdRect = {w / 2 - 75, h - 269, w / 2 + 103, h - 249};
-    m_PasswordRect = {w / 2 - 75, h - 211, w / 2 + 103, h - 191};
+    // The first places of the fields; Update moves them along with the screen size.
+    const PromptLayout layout = LayoutPrompt(g_nScreenWidth, g_nScreenHeight);
+    PlaceFields(*this, layout);
 
     m_Background.Load("data/interface", "Login/BG.tga", 1920, 1200);
     m_Glow.Load("data/interface", "Loading/loadbar_light.tga", 256, 256);
     m_Exit.CreateDesign(38, static_cast<int32_t>(m_fExitX), static_cast<int32_t>(m_fExitY), 116,
                         GetMsg(kMsgExitCaption), 2);
     BUTTON_STATE_RECT whole[CButton::kStateCount];
-    m_SaveIdCheck.CreateFromUV(32, g_nScreenWidth / 2 - 89, g_nScreenHeight - 297,
+    m_SaveIdCheck.CreateFromUV(32, layout.saveIdOrigin.x, layout.saveIdOrigin.y,
                                static_cast<int32_t>(m_fCheckX), static_cast<int32_t>(m_fCheckY), 32,
                                nullptr, "Login/LoginCheck.tga", kButtonFireOnPress, whole);
     // The button's own sound is off because UpdateSaveIdCheck plays the click itself, and just
@@ -311,6 +360,9 @@
     }
     m_bTabLatch = tab;
 
+    // The screen size may have changed since the fields were last placed, and the click must be
+    // tested against where they lie now.
+    PlaceFields(*this, LayoutPrompt(g_nScreenWidth, g_nScreenHeight));
     if (g_Input.m_nLButton == kButtonReleased && m_nFocus != kLoginFocusNone) {
         const auto x = static_cast<float>(g_Cursor.m_nX), y = static_cast<float>(g_Cursor.m_nY);
         bool hit = true;
@@ -343,8 +395,9 @@
 }
 
 void CLogin::UpdateSaveIdCheck(int32_t w, int32_t h) {
+    const plat::gfx::Point origin = LayoutPrompt(w, h).saveIdOrigin;
     // Fire-on-press: a fresh left press inside, once faded in.
-    if (m_SaveIdCheck.Update(w / 2 - 89, h - 297) == 0 || g_Input.m_nRButton != kButtonUp) {
+    if (m_SaveIdCheck.Update(origin.x, origin.y) == 0 || g_Input.m_nRButton != kButtonUp) {
         return;
     }
     m_SaveIdCheck.m_bSelected = m_SaveIdCheck.m_bSelected != 0 ? 0 : 1;
@@ -431,13 +484,14 @@
         device->SetSamplerState(0, SamplerState::MagFilter, Filter::Linear);
         device->SetSamplerState(0, SamplerState::MinFilter, Filter::Linear);
     }
-    m_Glow.DrawRegion(static_cast<float>(w / 2 - 80), static_cast<float>(h - 254), 256.0f, 32.0f,
-                      0.0f, 1.0f, 0.0f, 1.0f, alpha << 24 | 0xFFFFFF);
+    const PromptLayout layout = LayoutPrompt(w, h);
+    m_Glow.DrawRegion(static_cast<float>(layout.glow.x), static_cast<float>(layout.glow.y), 256.0f,
+                      32.0f, 0.0f, 1.0f, 0.0f, 1.0f, alpha << 24 | 0xFFFFFF);
     const char* prompt = GetMsg(kMsgPrompt);
     // The same text in black, one pixel right and down, must be drawn first to lie as a shadow
     // under the white one.
-    rd.DrawTextBold(w / 2 - 29, h - 249, alpha << 24, prompt);
-    rd.DrawTextBold(w / 2 - 30, h - 250, alpha << 24 | 0xFFFFFF, prompt);
+    rd.DrawTextBold(layout.text.x + 1, layout.text.y + 1, alpha << 24, prompt);
+    rd.DrawTextBold(layout.text.x, layout.text.y, alpha << 24 | 0xFFFFFF, prompt);
     m_Exit.DrawAt(w, h);
 }
 
